The random map operations test passes even if a map operation has no effect. After each step it only asks whether the map is consistent, and an untouched map is consistent. A discard that leaves the key frame open, a commit that stores nothing or a removal that removes nothing would go unnoticed.

Make the test fail at the step concerned when beginning, merging, discarding, committing, removing the oldest key frame in culling, adding a loop closure or pose prior, or removing a key frame, observation or point does not have its documented result. The random sequence must stay as it is.

The file's opening comment states the rule for a step: the ids of stored key frames and points are gathered first, an action runs, and then the library's consistency check and the index check must both pass. Both of those look at the state of the map and not at how it changed. A map that was consistent before the step is still consistent if the action does nothing at all.

Most branches simply make their call and leave it there. The discard branch is the single line `map->discardCurrentKeyFrame()`, the commit branch ignores what happened to the pending points, and the last branch calls `removeMapPoint(pick(points), true)` without even keeping the id it picked. The return value of `cullMap` is dropped as well, although the map culling interface documents it as true when the oldest key frame was removed.

Take a step with key frames 1 to 4 stored, key frame 5 open and an action of 0.2. If `discardCurrentKeyFrame` returned without doing anything, key frame 5 would stay open with its points, the map would be as consistent as before, and the present lines would accept the step. With the new lines, `currentKeyFrame()` has to be null right after the call, so that step fails at once under its own seed and step number.

The comparison I need is almost free, because `stored` and `points` already describe the map before the step. A discard must leave `keyFrameCount()` at `stored.size()`, a commit must bring it to `stored.size() + 1`, and removing one key frame must bring it to `stored.size() - 1`. I therefore check each branch against those lists, next to the call it concerns.

One alternative is to strengthen only the index check that runs at the end of the step. That check receives the map alone, so it cannot know which action was drawn or which id should have disappeared. Another alternative is to write a separate small test for each operation, but the value of this test is that the operations meet states which earlier random steps have produced. Checking inside the branches keeps that advantage.

Two questions recur, so each gets a small function. `listsMapPoint` says whether a key frame's observed list names a point. It reads `observedMapPoints` for a key frame that still exists, so it can safely be asked about a point that has been removed. `expectKeyFrameGone` requires that a key frame can no longer be found, stored or open, and that no stored point still has it among its observers. The map interface promises that removals cascade so that no index names a record that is gone.

For a merge, `Deduplicator` documents that the dropped point's observations move to the kept point wherever the observer has none of it yet, and that the dropped point is then removed. So every former observer of `drop` must list `keep` afterwards, whether it did so already or received the observation in the merge, and it must no longer list `drop`. The observer set has to be copied before the call, because `observers` returns a reference to a set that belongs to a point about to be removed.

For a discard, I cannot demand that every point the key frame observed disappears. Some of them are seen by other key frames, and a merge can give a pending point observers that are already stored. I collect only the points with exactly one observer, which must be the open key frame, and require that none of them is stored afterwards. That matches the documented wording about exclusive points and claims nothing about shared ones.

For a commit, the interface says that the key frame and the pending points it observes become stored. I copy the observed list first and check every id in it with `hasMapPoint(p, false)` before any culling runs, since culling may legitimately remove some of them again. For `cullMap` I tie the count to the returned value: with 12 key frames stored before the commit, a result of true means 12 remain and the first id of `stored` is gone, while false would mean 13 remain. I do not assert which points the culling picks, because that depends on rules which this test does not restate.

Removing a key frame from the chain deserves the closest look. Suppose 1, 2, 3 and 4 are stored and key frame 3 goes, so `previous` is 2 and `successor` is 4. The present lines remove both links, remove the key frame and add the joined link, but they never look at the result. The new lines require a count of 3, no link (2, 3) or (3, 4), a link (2, 4), and key frame 4 pointing back at key frame 2. The last point follows from the `previous` field, which is documented as being kept right on removals.

Removing an observation has two correct outcomes. If the point has three observers, it must stay and have two; if it has one, the point must go with its last observation. The count has to be taken before the removal, because `observingKeyFrames` returns a range over a buffer that the next call overwrites. I only ask for the observers of the point when it should still exist, as lookups of absent entries throw.

When a key frame is begun, the new key frame and its pending points must stay apart from the stored records until they are committed. I check that at the end of the branch with `keyFrameCount()` and with the size of the `mapPoints()` range, which is documented as covering stored points only. The loop closure and the pose prior are each looked up again after they are added, through `hasLoopClosure` and `findPosePrior`.

No draw may be added, dropped or reordered, or the seeds would lead through other states than they do today. The last branch still calls `pick(points)` exactly once; it only gives the result a name so that the checks can refer to it. The existing guards and the order of calls stay the same, and the new checks only read from the map.

I use the fatal assertions, as the index check already does. In the test body they end the test at the first wrong result. Inside `expectKeyFrameGone` they leave only that function, but the failure is still recorded before the end-of-step checks run. That order matters because `fullConsistencyCheck` stops the program on the first broken reference, so an operation's own failure should be reported first.

@@ -3,8 +3,9 @@
  * step. When no key frame is current, a step begins one and gives it observations and pending
  * points; otherwise it draws one action, such as merging points, discarding or committing the key
  * frame, or removing a record. The ids of stored key frames and points are gathered at the start
- * of the step, so they describe the map before that step's changes. Both the library's consistency
- * check and the index check here must then pass.
+ * of the step, so they describe the map before that step's changes. Each step compares the map with
+ * them to see that its operation took effect, as a map that an operation left alone is consistent
+ * too. Both the library's consistency check and the index check here must then pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,23 @@
     }
 }
 
-// A seeded sequence of the pipeline's map operations; the map must stay
-// consistent after every step.
+// Whether the key frame's observed list names the point. The key frame must exist, the point
+// need not.
+bool listsMapPoint(const slam::Map &map, int keyFrameId, int mapPointId) {
+    const std::vector<int> &listed = map.observedMapPoints(keyFrameId);
+    return std::find(listed.begin(), listed.end(), mapPointId) != listed.end();
+}
+
+// A removed key frame is neither stored nor open, and no stored point names it as an observer.
+void expectKeyFrameGone(const slam::Map &map, int keyFrameId) {
+    ASSERT_EQ(map.findKeyFrame(keyFrameId, true), nullptr) << keyFrameId;
+    for (const auto &entry : map.mapPoints()) {
+        ASSERT_FALSE(map.observers(entry.first).contains(keyFrameId)) << keyFrameId << " " << entry.first;
+    }
+}
+
+// A seeded sequence of the pipeline's map operations; each must have its
+// documented result, and the map must stay consistent after every step.
 TEST(SlamMapRandomOperationsTest, MapStaysConsistent) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -109,6 +125,11 @@
                     // as a stored point needs an observer.
                     if (chance(0.8)) slam_test::observeFromPose(*map, id, p);
                 }
+                // Nothing of this is stored before the key frame is committed.
+                ASSERT_NE(map->currentKeyFrame(), nullptr);
+                ASSERT_EQ(map->currentKeyFrame()->id, id);
+                ASSERT_EQ(map->keyFrameCount(), stored.size());
+                ASSERT_EQ(map->mapPoints().size(), points.size());
             } else {
                 const int currentId = map->currentKeyFrame()->id;
                 // Guards that fail pass the draw on to the next branch: 0.1 with no stored points
@@ -126,24 +147,54 @@
                     if (!own.empty()) {
                         const int keep = pick(own);
                         const int drop = pick(points);
+                        // Copied, because the merge removes the dropped point with its observer set.
+                        const slam::Map::IdSet dropObservers = map->observers(drop);
                         deduplicator->deduplicate(*map, {{keep, drop}});
+                        ASSERT_FALSE(map->hasMapPoint(drop, true)) << drop;
+                        ASSERT_TRUE(map->hasMapPoint(keep, true)) << keep;
+                        for (int observer : dropObservers) {
+                            ASSERT_TRUE(listsMapPoint(*map, observer, keep)) << observer << " " << keep;
+                            ASSERT_FALSE(listsMapPoint(*map, observer, drop)) << observer << " " << drop;
+                        }
                     }
                 } else if (action < 0.25) {
+                    // Only the points that no other key frame observes have to go as well.
+                    std::vector<int> exclusive;
+                    for (int p : map->observedMapPoints(currentId)) {
+                        if (map->observers(p).size() == 1) exclusive.push_back(p);
+                    }
                     map->discardCurrentKeyFrame();
+                    ASSERT_EQ(map->currentKeyFrame(), nullptr);
+                    ASSERT_EQ(map->keyFrameCount(), stored.size());
+                    expectKeyFrameGone(*map, currentId);
+                    for (int p : exclusive) ASSERT_FALSE(map->hasMapPoint(p, false)) << p;
                 } else if (action < 0.7) {
+                    // Copied, because the commit may move the list.
+                    const std::vector<int> observed = map->observedMapPoints(currentId);
                     map->commitCurrentKeyFrame();
+                    // Checked before the culling, which may remove some of the points again.
+                    ASSERT_EQ(map->currentKeyFrame(), nullptr);
+                    ASSERT_NE(map->findKeyFrame(currentId, false), nullptr);
+                    ASSERT_EQ(map->keyFrameCount(), stored.size() + 1);
+                    for (int p : observed) ASSERT_TRUE(map->hasMapPoint(p, false)) << p;
                     // The list predates the commit, so its last entry is the key frame before the
                     // one just committed.
                     if (stored.size() >= 2) culling->cullMapPoints(*map, map->keyFrame(stored.back(), false));
-                    culling->cullMap(*map);
+                    const bool oldestRemoved = culling->cullMap(*map);
+                    ASSERT_EQ(map->keyFrameCount(), stored.size() + (oldestRemoved ? 0u : 1u));
+                    if (oldestRemoved) expectKeyFrameGone(*map, stored.front());
                     // The count is read after culling. With at least three key frames left, the
                     // second oldest cannot be the one just committed: from 5, 9 and 14 it is 9,
                     // while 14 is new.
                     if (chance(0.3) && map->keyFrameCount() > 2) {
                         const int other = std::next(map->keyFrames().begin(), 1)->first;
                         map->addLoopClosure(currentId, other).weight = 0.5;
-                    }
-                    if (chance(0.3)) map->addPosePrior(currentId).kind = 1;
+                        ASSERT_TRUE(map->hasLoopClosure(currentId, other)) << currentId << " " << other;
+                    }
+                    if (chance(0.3)) {
+                        map->addPosePrior(currentId).kind = 1;
+                        ASSERT_NE(map->findPosePrior(currentId, 1), nullptr) << currentId;
+                    }
                 } else if (action < 0.8 && stored.size() > 2) {
                     // Remove a key frame from the middle of the chain, joining its links.
                     const int id = stored[std::uniform_int_distribution<std::size_t>(1, stored.size() - 2)(random)];
@@ -161,18 +212,41 @@
                         map->removeOdometryLink(id, successor);
                         map->removeKeyFrame(id, false);
                         map->addOdometryLink(previous, successor) = joined;
+                        ASSERT_TRUE(map->hasOdometryLink(previous, successor)) << previous << " " << successor;
                     } else {
                         map->removeKeyFrame(id, false);
                     }
+                    ASSERT_EQ(map->keyFrameCount(), stored.size() - 1);
+                    expectKeyFrameGone(*map, id);
+                    ASSERT_FALSE(map->hasOdometryLink(previous, id)) << previous << " " << id;
+                    ASSERT_FALSE(map->hasOdometryLink(id, successor)) << id << " " << successor;
+                    // The chain of previous key frames closes over the gap.
+                    const slam::KeyFrame *relinked = map->keyFrame(successor, true).previous;
+                    ASSERT_EQ(relinked ? relinked->id : -1, previous) << successor;
                 } else if (action < 0.9 && !points.empty()) {
                     const int p = pick(points);
                     const auto observing = map->observingKeyFrames(p);
                     // There is at least one observer, as the check after the previous step made
                     // sure.
                     const int keyFrameId = *observing.begin();
+                    // Taken now, because the range lies in a buffer that the next call overwrites.
+                    const std::size_t observerCount = observing.size();
                     map->removeObservation(keyFrameId, p);
+                    ASSERT_FALSE(listsMapPoint(*map, keyFrameId, p)) << keyFrameId << " " << p;
+                    // The point goes with its last observation and stays while it has others.
+                    ASSERT_EQ(map->hasMapPoint(p, true), observerCount > 1) << p;
+                    if (observerCount > 1) {
+                        ASSERT_EQ(map->observers(p).size(), observerCount - 1) << p;
+                    }
                 } else if (!points.empty()) {
-                    map->removeMapPoint(pick(points), true);
+                    const int p = pick(points);
+                    const slam::Map::IdSet pointObservers = map->observers(p);
+                    map->removeMapPoint(p, true);
+                    ASSERT_FALSE(map->hasMapPoint(p, true)) << p;
+                    ASSERT_EQ(map->mapPoints().size(), points.size() - 1);
+                    for (int observer : pointObservers) {
+                        ASSERT_FALSE(listsMapPoint(*map, observer, p)) << observer << " " << p;
+                    }
                 }
             }
             search->fullConsistencyCheck(*map);
